On the AVX2 path, the opening pass over an early block of a Fourier transform covers the stages of spans 2 and 4. The span 8 stage is left to a separate walk that reloads values that were in registers a moment earlier. For blocks of 16 floats or more, please have the opening pass complete span 8 as well, in both double and float precision, and report 16 as the next span. Blocks of 8 floats must still stop after span 4 and report 8. Output bits must not change, because the lane paths are meant to agree exactly.

Both AVX2 versions of first_stages work on four complex values at a time. They apply the stages of spans 2 and 4 in registers, store the result and return 8. The schedule takes the returned value as the span of the next stage, so it then walks the same block again for span 8 through run, with four butterflies per sub-block of 16 floats. A full early block is 256 floats, which makes 16 such short runs. Each of them loads values that were in registers shortly before and probably lays out the same four twiddles again.

The natural place for span 8 is the end of the existing loop. When the loop finishes its second group of four values, that group is exactly the b side of a span 8 butterfly, and the group before it is the a side. The b values are still in registers, so their twiddle products can be formed directly. The a values need one load from where the previous iteration stored them, and finish already does that load, the sum, the difference and both stores.

I considered unrolling the loop to 16 floats so that both groups stay in registers. That would need either two copies of the two-stage body or a helper taking several twiddle registers, and blocks of 8 floats would need their own path. Testing which half the current group belongs to is much smaller. The test is ((d - data) & 8) == 0: d - data takes the values 1, 9, 17, 25 and so on, so the first half of each sub-block stores as today and the second half goes to finish. The cost is one alternating branch per iteration, which should be easy to predict.

The smallest block that reaches the loop is 8 floats, and it must not change. It has one iteration, with d - data equal to 1, so it takes the plain store and never uses the span 8 twiddles. Those twiddles must not be read for it either. The early table of an 8 float block is filled only for spans 2 and 4, three entries in all, so e[3] to e[6] are not set. I therefore start the span 8 registers at zero and load them only when block >= 16. Blocks below 8 floats still go to the SSE2 kernels.

The table indices follow from the schedule, which places a stage's entries at table[span / 2 - 1]. Span 8 starts at e[3] and has four entries, and span 16 starts at e[7], which is where the schedule looks once it is told 16. The block sizes are powers of two, so any block of at least 16 floats holds whole sub-blocks of 16 and no group is left without its partner.

In the double version, the four values of a group sit in two __m128 registers. Values 4 and 5 pair with values 0 and 1 under e[3] and e[4], and values 6 and 7 pair with values 2 and 3 under e[5] and e[6]. That gives two calls of finish, on d - 8 with d and on d - 4 with d + 4. In the float version, one __m256 holds the whole group, so one call suffices. The real parts of its twiddles must lie in the order e[3], e[4] in the low half and e[5], e[6] in the high half. Joining entries 3 and 5, joining 4 and 6, and then shuffling the two registers gives that order.

The bits stay the same because each element meets the same operations in the same order. The double version's product already rounds to float before the sum and difference, and the group it now feeds in is the same float data that would have been stored and reloaded. The butterflies within one stage are independent, so finishing span 8 in one sub-block before the next sub-block begins changes no operand.

As an example, take a block of 16 floats in direction +1 where value 4 is (1, 0) and the others are zero. Today first_stages leaves values 4 to 7 at (1, 0) and values 0 to 3 at zero, and returns 8; the later run then produces the span 8 result. With the change, first_stages itself leaves values 0 to 3 at the twiddles, about (1, 0), (0.707, 0.707), (0, 1) and (-0.707, 0.707), leaves values 4 to 7 at their negatives, and returns 16. A block of 8 floats with value 0 at (1, 0) ends with all four values at (1, 0) and returns 8, both today and afterwards.

The early-block loop in the schedule needs no change, since it continues from whatever span it receives, and for a block of 16 it simply ends. Its description of first_stages mentions only span 2, or spans 2 and 4, so that wording should be widened separately. Here, the comments above both functions have to describe the third stage.

A test should force the AVX2 path and the portable path in turn and compare outputs bit for bit, in both directions and for both transforms. Complex lengths 4, 8, 16 and 128 matter most: 4 keeps the two-stage exit, 8 ends right after span 8, 16 checks that the schedule resumes at span 16 with the right table entries, and 128 fills a whole early block. Irregular input values are needed, because an impulse alone would hide a swapped sign or twiddle in some positions.

@@ -67,13 +67,24 @@
     run_in_lanes<Avx2Double>(a, b, e, len);
   }
   // The stages of spans 2 and 4 together, four complex values at a time in registers: the pairs
-  // (0, 1) and (2, 3) with twiddle e[0], then (0, 2) and (1, 3) with e[1] and e[2].
+  // (0, 1) and (2, 3) with twiddle e[0], then (0, 2) and (1, 3) with e[1] and e[2]. In blocks of 16
+  // floats or more the stage of span 8 joins them: every second group of four, still in registers,
+  // meets the group stored before it, with e[3..6].
   NUMERICS_AVX2_FUNCTION static std::uint32_t first_stages(float* data, std::uint32_t block, const Entry* e) {
     if (block < 8) return Sse2::first_stages(data, block, e);
     const __m256d wr = join(e[0].wr, e[0].wr);
     const __m256d wi = join(e[0].wi, e[0].wi);
     const __m256d wr2 = join(e[1].wr, e[2].wr);
     const __m256d wi2 = join(e[1].wi, e[2].wi);
+    // The twiddles of span 8, which the table of a block of 8 floats does not hold.
+    __m256d wr3 = _mm256_setzero_pd();
+    __m256d wi3 = wr3, wr4 = wr3, wi4 = wr3;
+    if (block >= 16) {
+      wr3 = join(e[3].wr, e[4].wr);
+      wi3 = join(e[3].wi, e[4].wi);
+      wr4 = join(e[5].wr, e[6].wr);
+      wi4 = join(e[5].wi, e[6].wi);
+    }
     for (float* d = data + 1; d < data + block; d += 8) {
       const __m128 low = _mm_loadu_ps(d);                                   // values 0, 1
       const __m128 high = _mm_loadu_ps(d + 4);                              // values 2, 3
@@ -85,10 +96,17 @@
       const __m128 first = _mm_castpd_ps(_mm_unpacklo_pd(sum, diff));   // 0, 1
       const __m128 second = _mm_castpd_ps(_mm_unpackhi_pd(sum, diff));  // 2, 3
       const __m128 t2 = product(second, wr2, wi2);
-      _mm_storeu_ps(d, _mm_add_ps(first, t2));
-      _mm_storeu_ps(d + 4, _mm_sub_ps(first, t2));
-    }
-    return 8;
+      const __m128 front = _mm_add_ps(first, t2);  // new 0, 1
+      const __m128 back = _mm_sub_ps(first, t2);   // new 2, 3
+      if (((d - data) & 8) == 0) {  // the first half of a sub-block of span 8, or a block of 8 floats
+        _mm_storeu_ps(d, front);
+        _mm_storeu_ps(d + 4, back);
+      } else {
+        finish(d - 8, d, product(front, wr3, wi3));
+        finish(d - 4, d + 4, product(back, wr4, wi4));
+      }
+    }
+    return block < 16 ? 8 : 16;
   }
 };
 
@@ -115,7 +133,9 @@
   }
   // The stages of spans 2 and 4 together, four complex values at a time in one register: the pairs
   // (0, 1) and (2, 3) with twiddle e[0], then (0, 2) and (1, 3) with e[1] and e[2]. Lanes that repeat
-  // a value compute its products twice; the blends keep one copy.
+  // a value compute its products twice; the blends keep one copy. In blocks of 16 floats or more the
+  // stage of span 8 joins them: every second group of four, still in its register, meets the group
+  // stored before it, with e[3..6].
   NUMERICS_AVX2_FUNCTION static std::uint32_t first_stages(float* data, std::uint32_t block, const Entry* e) {
     if (block < 8) return Sse2::first_stages(data, block, e);
     const __m256 w = join(e[0].w, e[0].w);
@@ -125,6 +145,15 @@
     const __m256 w2 = join(e[2].w, e[2].w);
     const __m256 wr2 = _mm256_shuffle_ps(w1, w2, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 wi2 = _mm256_shuffle_ps(w1, w2, _MM_SHUFFLE(3, 2, 3, 2));
+    // The twiddles of span 8, which the table of a block of 8 floats does not hold.
+    __m256 wr3 = _mm256_setzero_ps();
+    __m256 wi3 = wr3;
+    if (block >= 16) {
+      const __m256 even = join(e[3].w, e[5].w);
+      const __m256 odd = join(e[4].w, e[6].w);
+      wr3 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0));
+      wi3 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 2, 3, 2));
+    }
     for (float* d = data + 1; d < data + block; d += 8) {
       const __m256 v = _mm256_loadu_ps(d);                             // values 0, 1 | 2, 3
       const __m256 x = _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 1, 0));  // 0, 0 | 2, 2
@@ -134,9 +163,14 @@
       const __m256 x2 = _mm256_permute2f128_ps(r, r, 0x00);                              // 0, 1 | 0, 1
       const __m256 y2 = _mm256_permute2f128_ps(r, r, 0x11);                              // 2, 3 | 2, 3
       const __m256 t2 = product(y2, wr2, wi2);
-      _mm256_storeu_ps(d, _mm256_blend_ps(_mm256_add_ps(x2, t2), _mm256_sub_ps(x2, t2), 0xF0));
-    }
-    return 8;
+      const __m256 s = _mm256_blend_ps(_mm256_add_ps(x2, t2), _mm256_sub_ps(x2, t2), 0xF0);  // 0, 1 | 2, 3
+      if (((d - data) & 8) == 0) {  // the first half of a sub-block of span 8, or a block of 8 floats
+        _mm256_storeu_ps(d, s);
+      } else {
+        finish(d - 8, d, product(s, wr3, wi3));
+      }
+    }
+    return block < 16 ? 8 : 16;
   }
   // One twiddle over the row pairs, eight floats at a time.
   NUMERICS_AVX2_FUNCTION static void rows(float* a, float* b, std::uint32_t width, const Entry& e) {
